The archive end-to-end tests say that a disk copy wins over its data.vkz member, but the scene case only plays a scene and texture that exist solely as members. If the player began to prefer an archived scene or texture, no case here would notice, and someone replacing one file of a packed show would see the old picture. Cover a scene on disk overriding an archived scene while its texture comes from the archive, and a texture on disk overriding its member for an archived scene. Keep the existing checks as strict as they are.

The comment at the top describes shows whose script, scene and texture sit in data.vkz, and it states that the disk copy wins over the member. That rule matters most when somebody changes one file of a packed show by placing the new version next to the archive. I want the scene and the texture held to the rule as well, because those are the files such a person most often replaces.

The present scene case does not reach the rule. It writes escena.vkx and textura.png, copies their bytes into the archive as Escena.VKX and Textura.PNG, and then removes both files from the show folder. From that moment each name exists in one place only, so the player has no choice to make. The case proves that archived files are found whatever the letter case of their names, but it says nothing about which copy wins.

The missing-texture case is close to it and also leaves the question open. Its scene exists only as a member and its material names falta.png, which exists nowhere. It pins the error text for a name that cannot be found, and it should keep doing exactly that.

To test precedence, the two copies must give different pictures. If the disk scene and the archived scene were equal, the test would pass whichever one the player loads. For the scene I therefore vary the size of the square: the member's square reaches 2 units from the centre and the disk copy's reaches 1. For the texture I vary the colour: the member is green and the disk copy is blue.

The size difference has to show at a pixel that the test reads. The picture has 32 pixels per world unit with the origin at the centre of a 640 by 480 frame. For a square of half size 1, the point beside it is at x = 1.5, which is column 368. The disk square ends at column 352, so that pixel must be black. The member's square reaches column 384, so loading the member would give 0x00FF00 there and the check would fail.

The inner corner alone would not separate the two scenes. For half size 1 it is at 0.8 units from the centre both ways, and both squares cover that point with the same green. It still has a use, since it shows that the disk square is drawn at its full size. The black pixel beside the square is what exposes the wrong scene, so the disk copy has to be the smaller of the two.

The texture case is simpler to judge. The scene exists only as a member with half size 2, textura.png is green in the archive, and a blue textura.png is written to the show folder after the archive is built. The centre and the corner must then be 0x0000FF. If the player took the member, both pixels would be 0x00FF00. An exact comparison is reasonable, because the existing scene case already compares its green exactly with the lights off.

Each of the two cases also splits the show between the two places. In the first one the scene is read from disk while its texture exists only as a member. In the second one the scene exists only as a member while its texture is taken from disk. This means that a player that looked for a texture only where its scene came from would fail too. I get that coverage without a separate pair of cases that would repeat the same setup.

Writing both cases in the present style would copy the scene construction, the script and the pixel checks two more times, and the construction already appears twice. I prefer to give the construction one home first. squareScene takes the texture name and the half size, which are the only values that differ between the uses. The script becomes kSceneScript with the same text as before. The missing-texture case keeps its own two-line script, because it only needs to reach the load.

Playing and checking go into expectSquare on the fixture, since play, capturedFrames and frame are protected members of ShowTest. It keeps the exit status check with describe(run), the assertion on exactly one captured frame and the three exact colour comparisons. The sample points follow the half size: 0.2 units inside the corner and 0.5 units beyond the edge. For half size 2 these are 1.8 and 2.5, the same points that the present case reads, so the old case loses nothing.

One cost of the helper is that a failed pixel check reports a line inside expectSquare and not a line of the test. I accept this because each test calls it once, so the test name already identifies the show. The assertion on the frame count returns from the helper only, which is harmless as long as the call is the last statement of the test. That is how I use it in all three places.

The other repeated step is reading a file's bytes and then deleting the file. At present these are separate statements, and a forgotten removeFile would leave a disk copy that quietly changes what the test proves. takeFile does both, so a file that goes into the archive has left the show folder by the time writeArchive runs. The precedence cases then write the disk copy afterwards, which makes it plain in the test that a second copy exists on purpose.

I considered comparing whole frames with sameFrame against a reference run that has no archive. That would need two plays per case, and it would miss a fault that changes both runs alike. I also considered a loop over combinations of places, but the expected size and colour differ per combination, so a reader would have to decode a table. Two named tests state the rule directly, and a failure tells which kind of file broke it.

What I cannot settle from these lines is how the player resolves names. The comment states the rule without limiting it to the script, and probably scenes and textures go through the same lookup, so I expect both cases to pass with the player as it is. The music case is a separate matter, because music is only ever read from disk, and I leave it alone. The opening comment should name script, scene and texture in its precedence rule, so that it matches what is then covered.

@@ -1,6 +1,7 @@
 // Shows whose files sit in data.vkz: the script itself, a scene and the
-// texture its material names; the disk copy winning over the member; music,
-// which is only ever read from disk.
+// texture its material names, both archived or one of them on disk; the disk
+// copy of a script, scene or texture winning over the member; music, which is
+// only ever read from disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,30 @@
 
 using namespace e2e;
 
-class ArchiveShow : public ShowTest {};
+class ArchiveShow : public ShowTest {
+protected:
+    // The bytes of a file of the show folder, which is then removed: put into
+    // the archive, it exists only as a member.
+    std::vector<std::uint8_t> takeFile(const std::string& name) const {
+        std::vector<std::uint8_t> bytes = fileBytes(name);
+        removeFile(name);
+        return bytes;
+    }
+
+    // Plays the show and expects one frame: a square of one colour 0xRRGGBB
+    // reaching `half` units from the centre each way, and black beside it.
+    void expectSquare(float half, std::uint32_t rgb) const {
+        const PlayerRun run = play({"--fps", "30"});
+        EXPECT_EQ(run.exitStatus, 0) << describe(run);
+        ASSERT_EQ(capturedFrames(), 1);
+        const Frame shown = frame(1);
+        const Pixel centre = pixelOf(0, 0), corner = pixelOf(half - 0.2f, half - 0.2f);
+        const Pixel beside = pixelOf(half + 0.5f, 0);
+        EXPECT_EQ(shown.rgb(centre.x, centre.y), rgb);
+        EXPECT_EQ(shown.rgb(corner.x, corner.y), rgb);
+        EXPECT_EQ(shown.rgb(beside.x, beside.y), 0u);
+    }
+};
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -21,6 +45,25 @@
 std::string fillScript(const char* rgb) {
     return std::string("warpper.clear(1, 1);\nwarpper.drawRectangle(0, 0, 1, 1, ") + rgb + ", 1);\nwarpper.flip();\n";
 }
+
+// A scene of one square in the middle of the picture, reaching `half` units
+// from the centre each way, covered by the texture file.
+sw::SceneFile squareScene(const std::string& texture, float half) {
+    sw::SceneFile scene;
+    scene.nodes.push_back(freeCamera("Camara"));
+    scene.nodes.push_back(squareNode("Cuadro", 0, half, {0, 0, 0}));
+    scene.materials.push_back(texturedMaterial("CUADRO", texture));
+    return scene;
+}
+
+// Draws escena.vkx unlit for one frame.
+constexpr const char* kSceneScript = R"(Scene s;
+s.load("escena.vkx");
+warpper.lightsOn(0);
+warpper.clear(1, 1);
+s.draw(0);
+warpper.flip();
+)";
 
 TEST_F(ArchiveShow, ScriptFoundOnlyInTheArchiveWhateverTheLetterCaseOfItsName) {
     for (const char* member : {"script.txt", "SCRIPT.TXT", "Script.Txt"}) {
@@ -77,44 +120,41 @@
 // The scene and its texture exist only as members (the texture's member name
 // in other letter case than the material's map); the script is on disk.
 TEST_F(ArchiveShow, SceneAndItsTextureAreReadFromTheArchive) {
-    sw::SceneFile scene;
-    scene.nodes.push_back(freeCamera("Camara"));
-    scene.nodes.push_back(squareNode("Cuadro", 0, 2, {0, 0, 0}));
-    scene.materials.push_back(texturedMaterial("VERDE", "textura.png"));
-    writeScene(scene, "escena.vkx");
+    writeScene(squareScene("textura.png", 2), "escena.vkx");
     writePng("textura.png", 0xFF00FF00);
-    writeArchive({{"Escena.VKX", fileBytes("escena.vkx")}, {"Textura.PNG", fileBytes("textura.png")}});
-    removeFile("escena.vkx");
-    removeFile("textura.png");
-    writeScript(R"(Scene s;
-s.load("escena.vkx");
-warpper.lightsOn(0);
-warpper.clear(1, 1);
-s.draw(0);
-warpper.flip();
-)");
-    const PlayerRun run = play({"--fps", "30"});
-    EXPECT_EQ(run.exitStatus, 0) << describe(run);
-    ASSERT_EQ(capturedFrames(), 1);
-    const Frame shown = frame(1);
-    const Pixel centre = pixelOf(0, 0), corner = pixelOf(1.8f, 1.8f), beside = pixelOf(2.5f, 0);
-    EXPECT_EQ(shown.rgb(centre.x, centre.y), 0x00FF00u);
-    EXPECT_EQ(shown.rgb(corner.x, corner.y), 0x00FF00u);
-    EXPECT_EQ(shown.rgb(beside.x, beside.y), 0u);
+    writeArchive({{"Escena.VKX", takeFile("escena.vkx")}, {"Textura.PNG", takeFile("textura.png")}});
+    writeScript(kSceneScript);
+    expectSquare(2, 0x00FF00u);
 }
 
 TEST_F(ArchiveShow, MissingTextureOfAnArchivedSceneNamesTheTexture) {
-    sw::SceneFile scene;
-    scene.nodes.push_back(freeCamera("Camara"));
-    scene.nodes.push_back(squareNode("Cuadro", 0, 2, {0, 0, 0}));
-    scene.materials.push_back(texturedMaterial("VERDE", "falta.png"));
-    writeScene(scene, "escena.vkx");
-    writeArchive({{"escena.vkx", fileBytes("escena.vkx")}});
-    removeFile("escena.vkx");
+    writeScene(squareScene("falta.png", 2), "escena.vkx");
+    writeArchive({{"escena.vkx", takeFile("escena.vkx")}});
     writeScript("Scene s;\ns.load(\"escena.vkx\");\n");
     const PlayerRun run = play({"--fps", "30"});
     EXPECT_EQ(run.exitStatus, 255) << describe(run);
     EXPECT_EQ(run.lastErrorLine(), "Error critico: Archivo 'falta.png' no encontrado!");
+}
+
+// The disk scene's square is the smaller one, so the member's would show
+// beside it. Its texture exists only as a member.
+TEST_F(ArchiveShow, SceneOnDiskWinsOverTheArchivesSceneAndFindsItsTextureThere) {
+    writeScene(squareScene("textura.png", 2), "escena.vkx");
+    writePng("textura.png", 0xFF00FF00);
+    writeArchive({{"escena.vkx", takeFile("escena.vkx")}, {"textura.png", takeFile("textura.png")}});
+    writeScene(squareScene("textura.png", 1), "escena.vkx");
+    writeScript(kSceneScript);
+    expectSquare(1, 0x00FF00u);
+}
+
+// The scene exists only as a member; its texture is green there, blue on disk.
+TEST_F(ArchiveShow, TextureOnDiskWinsOverTheArchivesTextureForAnArchivedScene) {
+    writeScene(squareScene("textura.png", 2), "escena.vkx");
+    writePng("textura.png", 0xFF00FF00);
+    writeArchive({{"escena.vkx", takeFile("escena.vkx")}, {"textura.png", takeFile("textura.png")}});
+    writePng("textura.png", 0xFF0000FF);
+    writeScript(kSceneScript);
+    expectSquare(2, 0x0000FFu);
 }
 
 // A short 8-bit mono PCM WAV file.
